The board's power cut and its liveness check judge a program by its main thread alone. A program whose main thread has exited while other threads still run counts as ended, so it is neither stopped nor killed, and the controller can then wait for it without end. A program also counts as stopped while some of its threads are still running. Please make both checks take the whole program into account: it has ended when no thread is left, and it is stopped when no thread still runs. The liveness check should report such a program as alive.

I start from what the code takes as the state of a process. `read_process` opens `/proc/PID/stat` and keeps the state letter and the parent. On Linux that letter describes only the thread group leader, which is the main thread. The tests `ended` and `stopped` look at nothing but this letter, so every decision made with them is really a decision about one thread.

The first failure concerns a program whose main thread calls `pthread_exit` while its workers carry on. The kernel then shows the leader as `Z`, although the process still runs and can still be signalled. `ended('Z')` is true, so `signal_below` passes the process over for both `SIGSTOP` and `SIGKILL`. After that `board_tree_end` reaches `waitpid(-1, nullptr, 0)`, and the kernel does not let a parent reap a leader while other threads of its group are alive. The call therefore blocks for as long as those threads run.

The second failure is quieter. A `SIGSTOP` stops a process thread by thread, and a thread inside a system call that cannot be interrupted stops later than the others. Once the leader shows `T`, the present lambda accepts the process, even if another thread is still running. The point of stopping everything before the kill is that no program sees another one end and acts on it, and one running thread is enough to break that.

Take process 4242 with one worker thread, 4243, whose main thread has exited. Its stat file gives the state `Z` and a thread count of 2. Under the present lines 4242 receives no signal in either loop, and the final wait hangs on it. Under the new lines `ended` needs the leader's end and a count of at most 1, so 4242 is still alive. `ended_or_stopped` skips thread 4242, finds 4243 in state `S` and returns false, so `SIGSTOP` goes out. When 4243 shows `T`, the process is settled. `SIGKILL` then removes the worker, the count falls to 1, and the wait can reap the process.

As a second example, take a program whose main thread is in `T` while a worker is in `D`. Today `stopped('T')` settles it at once. With the new test the worker's `D` is neither an ended nor a stopped state, so the process stays unsettled and is signalled again on the next pass. This lasts until the worker stops or the passes run out.

For the end of a process I use the thread count from the stat file and not a walk over `/proc/PID/task`. A directory listing can be cut short when a thread exits during the walk, and a short listing could make a running process look finished. The count comes from the same read as the state, so it needs no extra file and has no such gap. It is field 20 of the line and the parent is field 4, so `sscanf` skips the 15 fields between them and must now convert three values. A process that has ended but is not yet reaped still counts its leader, which is why the limit is 1 and not 0.

The stopped test has no such shortcut, because no single field says whether all threads are stopped. It has to read the stat file of each thread. These files have the same format as the one of the process, so I turn the parsing into `read_stat`, which takes a path, and let `read_process` call it. The walk over numeric directory names is also the same for `/proc` and for a `task` directory, so `ids_in` serves both, and `all_processes` becomes a short loop over it.

I considered storing the state of every thread in `Process` while `/proc` is scanned. That would read the threads of every process on the machine in each pass, although only those below the controller matter. With the test on the `Process` itself, `signal_below` reads threads only for the processes that `below(getpid())` returns, and only in the stop phase. The kill phase needs just the main thread's state and the count.

Threads may disappear while they are being read. A thread whose stat file cannot be read is skipped, as is one that has ended. If the whole process disappears, no stopped thread is found and `ended_or_stopped` returns false. The `kill` then fails harmlessly and the loop makes one more pass, in which the process is probably no longer listed. Requiring at least one stopped thread also covers an empty or failed listing, which must not pass for a stopped process.

The stop loop keeps its bound of `kStopPasses`. There is one cost: a program with a worker stuck in the kernel can now use up those passes, where before its stopped main thread was enough. I accept this, because the bound exists for processes that do not stop, and the kill follows in any case. The kill loop has no bound, but a process it waits for there is one that the final `waitpid` would have had to wait for anyway.

`board_process_alive` changes its answer in one case: a process whose leader is `Z` and whose count is above 1 is now alive. The power code asks this about the carrier, both before it requests a power cut and while it waits with a deadline. A carrier whose main thread has exited but whose workers run is still carrying on, so I think true is the right answer there. A plain zombie has a count of 1 and is still reported as not alive, and the `pid > 0` guard stays.

Since `ended` now takes a `Process`, `signal_below` passes the whole process to its test instead of the letter. The comment above it speaks of states that the test accepts, so it needs new wording. The call `signal_below(SIGKILL, ended)` keeps its form, because `ended` is still one function that fits the template. Before the final wait I note that everything below has ended by then, since the code now depends on that being true.

A test should start a child whose main thread calls `pthread_exit` while a worker sleeps in a loop. It should check that `board_process_alive` returns true for that child, and that `board_tree_end` returns and leaves it reaped. A second case should keep an unreaped zombie with a single thread and expect false, so that the count limit is pinned from both sides. The late stop of a single worker is hard to provoke reliably, so I would check that part by reading the code.

@@ -23,16 +23,17 @@
 struct Process {
     pid_t pid = 0;
     pid_t parent = 0;
+    // Of the main thread, which may have ended while the others run on.
     char state = '?';
+    int threads = 0;
 };
 
-bool read_process(pid_t pid, Process &out)
+// Reads a stat file: a process has one, and so has each of its threads.
+bool read_stat(const std::string &path, pid_t id, Process &out)
 {
     // Read with the plain calls: a process that ends while it is read fails
     // the read, which a stream would throw for.
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char text[512];
@@ -45,25 +46,43 @@
     size_t name_end = stat.rfind(')');
     int parent = 0;
     char state = '?';
-    if (name_end == std::string::npos || sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2)
+    int threads = 0;
+    // Fifteen fields stand between PPID and the number of threads.
+    const char *format = " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d";
+    if (name_end == std::string::npos
+        || sscanf(stat.c_str() + name_end + 1, format, &state, &parent, &threads) != 3)
         return false;
-    out = {pid, pid_t(parent), state};
+    out = {id, pid_t(parent), state, threads};
     return true;
+}
+
+std::string process_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+bool read_process(pid_t pid, Process &out) { return read_stat(process_path(pid) + "/stat", pid, out); }
+
+// The entries of the directory that are named by a number.
+std::vector<pid_t> ids_in(const std::string &path)
+{
+    std::vector<pid_t> ids;
+    DIR *dir = opendir(path.c_str());
+    for (dirent *entry; dir && (entry = readdir(dir));) {
+        char *end = nullptr;
+        long id = strtol(entry->d_name, &end, 10);
+        if (id > 0 && *end == '\0')
+            ids.push_back(pid_t(id));
+    }
+    if (dir)
+        closedir(dir);
+    return ids;
 }
 
 std::vector<Process> all_processes()
 {
     std::vector<Process> list;
-    DIR *proc = opendir("/proc");
-    for (dirent *entry; proc && (entry = readdir(proc));) {
-        char *end = nullptr;
-        long pid = strtol(entry->d_name, &end, 10);
-        Process process;
-        if (pid > 0 && *end == '\0' && read_process(pid_t(pid), process))
+    Process process;
+    for (pid_t pid : ids_in("/proc"))
+        if (read_process(pid, process))
             list.push_back(process);
-    }
-    if (proc)
-        closedir(proc);
     return list;
 }
 
@@ -81,17 +100,39 @@
     return found;
 }
 
-bool ended(char state) { return state == 'Z' || state == 'X'; }
-bool stopped(char state) { return state == 'T' || state == 't'; }
+bool ended_state(char state) { return state == 'Z' || state == 'X'; }
+bool stopped_state(char state) { return state == 'T' || state == 't'; }
 
-// Sends the signal to every process below that is in none of the states
-// the test accepts; whether any was signalled.
+// Whether the main thread has ended and no other thread is left.
+bool ended(const Process &process) { return ended_state(process.state) && process.threads <= 1; }
+
+// Threads stop one by one, so a process is stopped only when some thread
+// of it is and none still runs.
+bool ended_or_stopped(const Process &process)
+{
+    if (ended(process))
+        return true;
+    const std::string tasks = process_path(process.pid) + "/task";
+    bool any_stopped = false;
+    for (pid_t id : ids_in(tasks)) {
+        Process thread;
+        if (!read_stat(tasks + "/" + std::to_string(id) + "/stat", id, thread) || ended_state(thread.state))
+            continue;
+        if (!stopped_state(thread.state))
+            return false;
+        any_stopped = true;
+    }
+    return any_stopped;
+}
+
+// Sends the signal to every process below that the test does not accept
+// as settled; whether any was signalled.
 template <typename Settled>
 bool signal_below(int signal, Settled settled)
 {
     bool sent = false;
     for (const Process &process : below(getpid()))
-        if (!settled(process.state)) {
+        if (!settled(process)) {
             kill(process.pid, signal);
             sent = true;
         }
@@ -105,12 +146,13 @@
 void board_tree_end()
 {
     for (int pass = 0; pass < kStopPasses; ++pass) {
-        if (!signal_below(SIGSTOP, [](char state) { return ended(state) || stopped(state); }))
+        if (!signal_below(SIGSTOP, ended_or_stopped))
             break;
         usleep(kPassPauseUs);
     }
     while (signal_below(SIGKILL, ended))
         usleep(kPassPauseUs);
+    // All below have ended with all their threads, so this only reaps.
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
 }
@@ -118,5 +160,5 @@
 bool board_process_alive(pid_t pid)
 {
     Process process;
-    return pid > 0 && read_process(pid, process) && !ended(process.state);
+    return pid > 0 && read_process(pid, process) && !ended(process);
 }
